An operator who sets up vanteld cannot see what it will actually run with. The connection cap may be lowered to fit the descriptor limit, durations are cut to whole milliseconds, and users and groups become numbers, yet finding out means starting the gateway on the bus port.

Add a `--check` option that handles the options and VANTEL_PORT as a normal start does, prints the resulting port and limits to standard output, one per line under their option names, and exits with status 0 without listening. Bad input should fail as it does at a normal start, and output that cannot be written should give status 1.

The settings that vanteld serves with are not quite the ones on its command line. `resolve_ids` turns user and group names into numeric ids, the dead node grace goes through `static_cast<long>(dead_node_grace_s * 1000)`, and `make_room_for(limits)` may lower the connection cap when the descriptor limit cannot hold it. After the port is read, `main` goes straight on to create the node and call `master->gateway(...)`. An operator who wants to know the outcome therefore has to start a real gateway, which is awkward when another one already holds the port.

What I want is a run that stops just before the node is created. At that point the options are parsed, names are resolved, the cap is settled and the port is known to be valid, while nothing has been opened on the bus. So `--check` is a plain flag, and its branch sits right after the port's failure test. Errors before that point keep their present behaviour: an unknown user still returns `exit_usage`, and a bad port still logs its message and returns 1.

Returning earlier, straight after parsing, would be simpler, but it would miss the most useful part. The comment on `make_room_for` says that it lowers the connection cap when even the raised descriptor limit cannot hold it. A check that printed the requested cap would then be wrong exactly when the operator needs it. Raising this process's descriptor limit during a check is harmless, because the process ends right afterwards. I add a short comment at that call so that nobody later moves the check above it.

For the output I choose one setting per line, the name followed by the value, using the option names themselves. That reads well and is easy to search from a script. The port comes first as `VANTEL_PORT`, because that variable is what sets it. The log functions are the wrong channel: they write to standard error with a level in front, and they drop lines below the configured level. Warnings and errors therefore stay apart from the settings.

Durations need some care. The limits hold milliseconds while the options take seconds, so I convert back and print three decimals, which shows every whole millisecond. With `--dead-node-grace 1.2345`, the present conversion stores 1234 ms and nothing tells the operator about the cut. With `--check` added, the line reads `--dead-node-grace 1.234`. A value of 0.0005 becomes 0 ms and is printed as 0.000, which shows plainly that no grace is left.

The node record rate is a `double` without a fixed unit step, so three decimals would be a poor fit there. I print it with `%.15g`, which gives 1000 for the default and does not round a rate such as 1234567 to six digits, as plain `%g` would. The other limits are integers, and `std::to_string` covers them, including the 64-bit queue size.

The allowed users and groups are printed as one line per id, because their options are repeatable. The numbers are what the gateway will compare against, so printing them also shows what a name resolved to. When neither option is given there is no such line, and `gateway_limits` defines both lists being empty as admitting every local connection. The comment on the printing function says so, to keep the absence from looking like an oversight.

As a concrete case, take a run with `--check`, no other options, VANTEL_PORT unset and a descriptor limit large enough for the default cap. Under the present lines `--check` is not a known option, so the parser should reject it. Under the new lines the output starts with `VANTEL_PORT 8374`, `--backlog 0`, `--max-connections 512` and `--document-timeout 5.000`, and the status is 0. No node is created, so the same command works while another gateway is listening. It also means that a successful check does not promise that the port is free.

Someone may well redirect the output to a file, and a full disk should not look like a successful check. The printing function therefore flushes standard output and looks at its error flag, and it returns false if anything failed to get out. `main` then logs an error and returns 1, the status it already uses for a bad port.

A test should pin down the default output, the 1.234 case, and a low descriptor limit where the printed cap matches the lowered one rather than the requested one. It should also run the check while another process holds the port, and confirm that an unknown user and an invalid VANTEL_PORT still fail and print no settings. One limitation remains: the descriptor limit belongs to the environment of the run, so a check tells the truth about a service only when it starts under the same limit.

@@ -1,6 +1,7 @@
 // vanteld: the bus gateway. Listens on the controller's bus port and relays between the
 // nodes that join it; ends with status 0 on SIGINT. Its options bound what any one local
-// peer can take from the others (see --help).
+// peer can take from the others (see --help). With --check it prints the settings it would
+// run with and ends, without listening.
 #include <vantel/gateway_limits.hpp>
 #include <vantel/gateway_port.hpp>
 #include <vantel/log.hpp>
@@ -55,6 +56,39 @@
         ids.push_back(id);
     }
     return true;
+}
+
+// A duration as its option takes it: in seconds, here to the millisecond.
+std::string in_seconds(std::chrono::milliseconds duration) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%.3f", static_cast<double>(duration.count()) / 1000);
+    return text;
+}
+
+void print_setting(const char* name, const std::string& value) {
+    (void)std::printf("%s %s\n", name, value.c_str());
+}
+
+// Writes what the gateway would run with to standard output, one setting per line: the port,
+// then the limits under the names and in the units of their options. Allowed users and groups
+// take one line per id; no such line means that every local connection is admitted. False
+// when the output could not be written.
+bool print_settings(uint16_t port, const vantel::gateway_limits& limits) {
+    char rate[64];
+    (void)std::snprintf(rate, sizeof rate, "%.15g", limits.node_record_rate);
+    print_setting("VANTEL_PORT", std::to_string(port));
+    print_setting("--backlog", std::to_string(limits.backlog));
+    print_setting("--max-connections", std::to_string(limits.max_connections));
+    print_setting("--document-timeout", in_seconds(limits.document_timeout));
+    print_setting("--node-records-per-link", std::to_string(limits.node_records_per_link));
+    print_setting("--node-records", std::to_string(limits.node_records));
+    print_setting("--dead-node-grace", in_seconds(limits.dead_node_grace));
+    print_setting("--node-record-rate", rate);
+    print_setting("--queue-bytes", std::to_string(limits.output_queue_bytes));
+    print_setting("--queue-documents", std::to_string(limits.output_queue_documents));
+    for (const uint32_t id : limits.allowed_users) print_setting("--allow-user", std::to_string(id));
+    for (const uint32_t id : limits.allowed_groups) print_setting("--allow-group", std::to_string(id));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Raises the descriptor limit as far as the system allows; lowers the connection cap when
@@ -122,6 +156,10 @@
                    "admitted, and vanteld's own user always is");
     app.add_option("--allow-group", groups,
                    "admit local connections of this group's members (name or gid; repeatable)");
+    bool check_only = false;
+    app.add_flag("--check", check_only,
+                 "print the port and the limits the gateway would run with, one per line, and exit without "
+                 "listening; the connection cap is the one the descriptor limit allows");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -134,12 +172,20 @@
     limits.dead_node_grace = std::chrono::milliseconds(static_cast<long>(dead_node_grace_s * 1000));
     if (!resolve_ids(users, false, limits.allowed_users) || !resolve_ids(groups, true, limits.allowed_groups))
         return exit_usage;
+    // Before --check prints: the cap it tells must be the one the gateway would serve with.
     make_room_for(limits);
 
     const vantel::result<uint16_t> port = vantel::gateway_port();
     if (port.failure()) {
         vantel::log::error(port.message());
         return 1;
+    }
+    if (check_only) {
+        if (!print_settings(port.unwrap(), limits)) {
+            vantel::log::error("vanteld: cannot write the settings to standard output");
+            return 1;
+        }
+        return 0;
     }
     std::shared_ptr<vantel::node> master = vantel::node::create_node("master");
     master->set_gateway_limits(limits);
